The payload loader allows for a stored file name in the gzip header, but not for an extra field, a comment or a header checksum. When one of those is present, its bytes are taken for compressed data, so a valid gzip member cannot be unpacked. Accept members carrying these fields, passing over their contents without verifying the checksum, and report "header error" when one is cut short.

After the fixed 10-byte header, the present code tests `input[3]` for `GZIP_FLG_FNAME` alone and, if it is set, skips one zero-terminated string. RFC 1952 defines three more optional fields that can precede the deflate data: an extra field (flag 0x04), a comment (0x10) and a 16-bit header CRC (0x02). Their flags are ignored here, so `next` is left pointing at header bytes whenever one of them is set. Whoever builds the payload with a tool that writes such a field gets a failed boot from a perfectly valid member.

Take a 100-byte input with flags 0x10 and the comment "v1". Today `next` stays at `input + 10` with `avail` at 90, so raw deflate starts at the letter v, 0x76. Its low three bits select block type 3, which deflate reserves, so the inflater probably rejects the stream as corrupt. With the change, the comment and its terminator are consumed, which leaves `next` at `input + 13` and `avail` at 87. A mixed case goes wrong differently. With flags 0x0c, an extra field of 4 bytes and the name "k", the name scan begins at the length bytes 04 00 and stops at the second one, leaving `next` at `input + 12`. The right place is `input + 18`: 6 bytes for the extra field and 2 for the name.

The fields have a fixed order, namely extra field, name, comment, CRC, so I handle them in that order. The name and the comment have the same format, so I count how many of the two flags are set and run the existing scan until that many terminators have passed. That avoids a second copy of the loop, and with just the name flag set it consumes the same bytes as before. Letting zlib parse the gzip header itself would be the other route, but it would alter how the stream is set up and probably what happens at its trailer, which is far more than this needs.

The bounds need care. The extra field's length may be read once two bytes are available, and the comparison is `avail - 2 < get16(next)`, so a field that ends exactly at the end of the input is still accepted as a header. A short extra field, an unterminated string or a missing CRC byte ends in the existing "header error" message and a false return. I skip the header CRC without checking it, because the aim is to find where the compressed data starts. A member with none of the four flags set passes straight through with `next` and `avail` untouched.

Tests should load one small payload with each field alone and with all four together, and expect the same entry offset as for the plain header. They should also truncate the input inside each field and expect "header error" with the all-ones result. The callers need no change, since the signature of `decompress_and_load` stays as it is.

@@ -28,7 +28,10 @@
 
 // gzip member header (RFC 1952).
 constexpr u32 GZIP_HEADER_SIZE = 10;
+constexpr u8 GZIP_FLG_FHCRC = 0x02;
+constexpr u8 GZIP_FLG_FEXTRA = 0x04;
 constexpr u8 GZIP_FLG_FNAME = 0x08;
+constexpr u8 GZIP_FLG_FCOMMENT = 0x10;
 
 // Offsets in the ELF64 header and program headers.
 constexpr u32 ELF_HEADER_SIZE = 64;
@@ -172,16 +175,36 @@
 
     const u8 *next = input + GZIP_HEADER_SIZE;
     unsigned long avail = (unsigned long)len - GZIP_HEADER_SIZE;
-    if (input[3] & GZIP_FLG_FNAME) {
-        for (;;) {
-            if (avail == 0) {
-                error("header error");
-                return false;
-            }
-            avail--;
-            if (*next++ == 0)
-                break;
-        }
+    // Skip the optional fields, which are stored in this order.
+    if (input[3] & GZIP_FLG_FEXTRA) {
+        // A 16-bit length, then that many bytes.
+        if (avail < 2 || avail - 2 < get16(next)) {
+            error("header error");
+            return false;
+        }
+        unsigned long size = 2ul + get16(next);
+        next += size;
+        avail -= size;
+    }
+    // The file name and the comment, each ending in a 0 byte.
+    int strings = ((input[3] & GZIP_FLG_FNAME) ? 1 : 0) + ((input[3] & GZIP_FLG_FCOMMENT) ? 1 : 0);
+    while (strings > 0) {
+        if (avail == 0) {
+            error("header error");
+            return false;
+        }
+        avail--;
+        if (*next++ == 0)
+            strings--;
+    }
+    if (input[3] & GZIP_FLG_FHCRC) {
+        // A 16-bit CRC of the header, which is not checked.
+        if (avail < 2) {
+            error("header error");
+            return false;
+        }
+        next += 2;
+        avail -= 2;
     }
 
     // A room of 0 means unbounded: everything from output up.
